Printing ignores several things the user chooses for the print job. When the printer asks for the last page first, the pages still come out in ascending order. When several copies are wanted and the printer does not make them itself, only one copy comes out. When the page range starts behind the end of the text, the printer is still opened and can put out an empty sheet. Printing should follow the chosen order and number of copies, collated or not, and leave the printer alone when the range holds no page. The returned number should count each document page once, however many copies are made.

Of the page range, the page order and the copies, `print` takes only the page range from the printer. It sets `first` and `last` from `fromPage()` and `toPage()`, then counts `n` upwards from `first` to `last` and draws each page once. Nothing in that path reads `pageOrder()`, `copyCount()` or `collateCopies()`, so those choices are silently lost. Qt leaves this work to the application: `QPrinter` stores the page order but does not reorder anything, and when `supportsMultipleCopies()` is false the program has to send the pages repeatedly itself.

The third problem is the order of the steps. `p.begin(printer)` runs before the range is compared with the page count. If the range lies behind the text, the loop body never runs, but the print job has already been started and is then closed by `p.end()`. Depending on the print engine, that probably gives an empty sheet or a PDF file with one blank page. The return value of 0 is right, but the paper is not.

Take a text of three pages with the range 2 to 3, `LastPageFirst`, two collated copies and a printer that does not make copies itself. Today `first` is 2 and `last` is 3, so pages 2 and 3 are sent once, in that order, and the result is 2. With the change the pages sent are 3, 2, 3, 2. If collation is off, they are 3, 3, 2, 2. The result is 2 in both cases. With the range 5 to 6 on the same text, `first` is 5 and `last` is `min(3, 6)`, which is 3. Today the printer is opened for nothing; afterwards `print` returns 0 without calling `begin`.

I want to work out what to send before any drawing starts, as a plain list of page numbers. One helper turns the range and the page order into the list of document pages, and a second one repeats that list for the copies. The drawing loop then walks the final list. The alternative is to nest the loop in `print` for document copies and page copies and to let `n` step up or down. That would put two more loop levels and a direction flag around a body that is already long, and the check for an empty range would still need separate code. A list makes that check a simple `isEmpty()`.

I also considered handing the work to `QTextDocument::print`, which knows about copies and order. It is no substitute here, because this loop draws its own header, footer and rules around each body page and shifts the body by `frame.headerHeight`. Keeping the loop and changing only which `n` it receives leaves all of that drawing alone. The header and footer are expanded from `n` and the body offset is computed from `n`, so a page sent twice or in reverse order still carries its own number and its own text.

Copies must be repeated only when the printer does not make them. If `supportsMultipleCopies()` is true, the print system multiplies the job itself, and repeating the pages here as well would give the square of the requested number. In that case the factor is 1. I also keep the factor at 1 or more, so that an odd value from a print engine cannot make a valid range vanish.

The page break needs care. At present `printed` serves both as the result and as the test for whether `newPage()` is due. With repeated pages these are two different numbers. The break depends on how many pages have been sent so far, so that counter stays in the loop as `sent`. The result is the size of the list of document pages. If it were the number sent, the same request would return 2 on a printer that makes copies itself and 4 on one that does not, and a caller could not interpret it.

There is one small shift in the error case. When the range is empty and the printer also cannot be opened, `print` returns -1 today and will return 0, because it no longer tries to open it. I think that is correct, since there is nothing to print and so nothing has failed. For a range that holds pages, a failed `begin` still gives -1.

With a single copy and the first page first, both helpers yield the ascending range that the loop walks now, so an ordinary job sends the same pages and returns the same number. The tests use `pageCount` to grow a text until it takes three pages, and that function needs no change. I still have to check that the print command does not repeat the job for copies itself, although that is unlikely. Duplex printing of collated copies with an odd number of pages is a separate matter that I leave alone.

A test can print a three-page text to a PDF file, where the print engine probably reports no support for multiple copies; the test should check that first. It should pin down the sequence for reverse order, for two collated copies and for two uncollated ones, most easily through the page number in the header. It should also check that the result counts document pages once, and that a range of 5 to 6 returns 0 and creates no output file.

@@ -6,12 +6,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,44 @@
 
 // The font of the header and footer lines: the printer's own.
 QFontMetrics deviceMetrics(QPrinter *printer) { return QFontMetrics(QFont(), printer); }
+
+// The numbers of the pages to print of a text that takes that many pages: the
+// printer's page range (or every page), the last one first when the printer asks
+// for it. Empty when the range lies behind the text.
+QList<int> pagesInOrder(const QPrinter *printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer->fromPage() > 0) {
+        first = printer->fromPage();
+        if (printer->toPage() > 0)
+            last = std::min(pages, printer->toPage());
+    }
+    QList<int> order;
+    for (int n = first; n <= last; ++n)
+        order.append(n);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The pages as they are sent: repeated for the copies that the printer does not
+// make itself, the whole text at a time when collated, else page by page.
+QList<int> withCopies(const QPrinter *printer, const QList<int> &order)
+{
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    QList<int> sequence;
+    if (printer->collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence += order;
+    } else {
+        for (int n : order) {
+            for (int c = 0; c < copies; ++c)
+                sequence.append(n);
+        }
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -105,16 +146,14 @@
 {
     const Frame frame = frameFor(printer);
     layOut(printer, frame);
+    const QList<int> order = pagesInOrder(printer, m_doc->pageCount());
+    // An opened printer may put out an empty sheet even when nothing is drawn.
+    if (order.isEmpty())
+        return 0;
+    const QList<int> sequence = withCopies(printer, order);
     QPainter p;
     if (!p.begin(printer))
         return -1;
-    const int pages = m_doc->pageCount();
-    int first = 1;
-    int last = pages;
-    if (printer->fromPage() > 0) {
-        first = std::max(1, printer->fromPage());
-        last = std::min(pages, printer->toPage() > 0 ? printer->toPage() : pages);
-    }
     const int left = 0;
     const int right = printer->width();
     const int bottom = printer->height();
@@ -123,9 +162,9 @@
     const QFontMetrics fm = deviceMetrics(printer);
     const QSizeF body = m_doc->pageSize();
     p.setFont(QFont(QFont(), printer));
-    int printed = 0;
-    for (int n = first; n <= last; ++n) {
-        if (printed++ > 0)
+    int sent = 0;
+    for (int n : sequence) {
+        if (sent++ > 0)
             printer->newPage();
         p.setPen(Qt::black);
         const QString header = PageTemplate::expand(m_header, n, m_name);
@@ -150,5 +189,6 @@
         p.restore();
     }
     p.end();
-    return printed;
+    // Copies do not count: the printer may have made them itself.
+    return int(order.size());
 }
